The synthetic weather steps pressure, sky, dew point and rain independently, so an hour can contradict itself. An obscured sky comes with ten miles of visibility and possibly a dew point thirty degrees below the temperature, and rain switches on and off at random from hour to hour. Benchmark input should look like real station records. Low pressure should favour cloud and high pressure fair skies, damp air should go with cloud and fog, rain should come in spells, and visibility should match fog and rainfall. The weather must stay deterministic per seed, though the values for existing seeds will change.

WeatherModel::step moves each quantity by its own random draw, and almost nothing connects them. next_sky takes only the current sky and the generator, pressure_mb is stepped after the sky and influences nothing, and spread_ wanders between 0 and 30 whatever the sky is. One real link is that rain needs an overcast sky, and another is that the ceiling follows the sky. Visibility drops below ten miles only when it rains, so an obscured sky always reports 10.0. Each field is plausible alone, but an hour as a whole often is not.

The order of influence I want is pressure first, then sky, then spread, rain and visibility. That means the pressure step has to move ahead of the call to next_sky, and the spread and the dew point have to be computed after it. The temperature does not depend on any of these, so it stays where it is. The Weather fields and the signature of step are used by the other benchmark sources, so I keep to the state that already exists: now_ holds the previous hour when step begins, and that is enough memory for what I need.

For the sky I keep the 8% chance of a change per hour and the single roll from 0 to 9, and shift that roll by two when pressure is low or high. Take a roll of 6. Today it gives Sky::broken at any pressure. With the shift it becomes 8 at 1000 mb, which gives Sky::overcast, and 4 at 1030 mb, which gives Sky::scattered. Between 1006 and 1020 mb, both limits included, the result is the same as now. The test for 0 has to come before the shift; otherwise a low-pressure roll of 0 would become 2 and fog would disappear from lows. A separate table of odds per pressure band would also work, but it would repeat the thresholds three times for little gain.

Steering the sky by pressure exposes a weakness in the pressure walk. It moves by at most 0.8 mb an hour with no pull towards a mean, so it can sit on one side of 1013 for months. Since a high-pressure roll cannot produce overcast, that could mean a very long stretch without rain. I therefore pull the pressure back by one hundredth of its distance from 1013 each hour and widen the random part to 2 mb either way. This gives a typical deviation of about 8 mb and systems that last days. The clamp to 980 and 1045 remains, although the walk will seldom reach those bounds.

The spread gets the same treatment, with a target that depends on the sky: 18 degrees for clear, falling to 5 for overcast and 1 for obscured. The pull of one tenth per hour is gradual, which suits clouds but not fog. With spread_ at 20, an obscured sky and a neutral draw of 0.5, today's code leaves the spread at 20 and visibility at 10.0. The pull alone would give 18.1, still absurd for fog, so I also cap the spread at 3 under an obscured sky. The cost is that the dew point can jump upwards in the hour fog arrives. Allowing fog only when the air is already damp would avoid the jump, but it would make obscured hours much rarer, and the benchmark input should keep them. The lower bound stays at zero, so the dew point still cannot exceed the temperature.

Rain is drawn afresh each overcast hour at 0.3. I make it 0.8 after an hour with measurable rain and 0.1 otherwise, which settles at about three wet hours in ten under a lasting overcast, close to the present share. The previous amount has to be read before it is overwritten. A wet hour that measures 0.00 counts as dry for this purpose, which shortens spells slightly but needs no additional state.

Visibility in rain is now a separate roll from 1 to 9, so 0.00 inches can come with one mile and 0.25 inches with nine. Deriving it from the same hundredths fixes that: 12 hundredths gives 9 - 12 / 3, or 5 miles, 0 gives 9, and 25 gives 1 because the division is integral. An obscured sky gets a quarter mile to one mile in quarter steps. Other dry hours keep 10.0.

The main consequence for callers is that every seed now produces different weather. Row builders also draw from a Random, and the number of draws per step changes, so their own choices probably shift too if they share the model's generator. Timings taken on older synthetic input are not strictly comparable. Visibility below one mile is also new, so the code that formats it still has to be checked for fractional values.

A test should step a model through a year and check the relations rather than exact numbers: the dew point never above the temperature, an obscured hour with a spread of at most 3 and visibility from 0.25 to 1.0, rain only under overcast, and visibility in measurable rain equal to 9 minus a third of the hundredths, rounded down. Two models with the same seed should also agree hour by hour. The spread comparison needs a small tolerance, since it is recovered by subtracting two doubles.

@@ -1,4 +1,6 @@
 // The synthetic weather model: random walks around a seasonal and daily cycle.
+// Pressure steers the sky, and the sky steers the dew point, the rain and the visibility, so that
+// the fields of one hour fit together.
 #include "synthetic_weather.h"
 
 #include <algorithm>
@@ -32,11 +34,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-Sky next_sky(Sky sky, Random& random) {
+constexpr double mean_pressure_mb = 1013.0;
+constexpr double low_pressure_mb = 1006.0;   // below this, clouds are likelier
+constexpr double high_pressure_mb = 1020.0;  // above this, fair skies are likelier
+
+// The gap between temperature and dew point, in degrees, that the air drifts towards under a sky.
+double typical_spread(Sky sky) {
+  switch (sky) {
+    case Sky::clear: return 18.0;
+    case Sky::scattered: return 14.0;
+    case Sky::broken: return 10.0;
+    case Sky::overcast: return 5.0;
+    case Sky::obscured: return 1.0;
+  }
+  return 10.0;
+}
+
+Sky next_sky(Sky sky, double pressure_mb, Random& random) {
   const double u = random.uniform();
   if (u > 0.08) return sky;  // skies persist for hours
-  const int change = random.between(0, 9);
-  if (change == 0) return Sky::obscured;
+  int change = random.between(0, 9);
+  if (change == 0) return Sky::obscured;  // fog comes at any pressure
+  if (pressure_mb < low_pressure_mb) change += 2;
+  if (pressure_mb > high_pressure_mb) change -= 2;
   if (change < 4) return Sky::clear;
   if (change < 6) return Sky::scattered;
   if (change < 8) return Sky::broken;
@@ -49,16 +69,24 @@
   const double season = -std::cos(2.0 * pi * (day_of_year - 15) / 365.0);  // -1 in January
   const double daily = -std::cos(2.0 * pi * (hour - 3) / 24.0);            // -1 before dawn
   anomaly_ = 0.97 * anomaly_ + (random_.uniform() - 0.5) * 3.0;
-  // The spread never goes below zero, so the dew point never exceeds the temperature.
-  spread_ = std::clamp(spread_ + (random_.uniform() - 0.5) * 2.0, 0.0, 30.0);
   now_.temperature_f = 55.0 + 25.0 * season + 9.0 * daily + anomaly_;
-  now_.dew_point_f = now_.temperature_f - spread_;
 
   // Wraps into 1 to 360, so north is 360 and never 0: 360 turned by 5 gives 724 % 360 + 1 = 5.
   now_.wind_direction = (now_.wind_direction + random_.between(-20, 20) + 360 - 1) % 360 + 1;
   now_.wind_speed_mph = std::clamp(now_.wind_speed_mph + random_.between(-3, 3), 0, 35);
 
-  now_.sky = next_sky(now_.sky, random_);
+  // The pull towards the mean lets highs and lows pass in days; without it they could last months.
+  now_.pressure_mb += 0.01 * (mean_pressure_mb - now_.pressure_mb) + (random_.uniform() - 0.5) * 4.0;
+  now_.pressure_mb = std::clamp(now_.pressure_mb, 980.0, 1045.0);
+  now_.sky = next_sky(now_.sky, now_.pressure_mb, random_);
+
+  // The spread never goes below zero, so the dew point never exceeds the temperature. Fog needs
+  // nearly saturated air, so an obscured sky caps the spread at once.
+  const double widest_spread = now_.sky == Sky::obscured ? 3.0 : 30.0;
+  spread_ += 0.1 * (typical_spread(now_.sky) - spread_) + (random_.uniform() - 0.5) * 4.0;
+  spread_ = std::clamp(spread_, 0.0, widest_spread);
+  now_.dew_point_f = now_.temperature_f - spread_;
+
   switch (now_.sky) {
     case Sky::clear:
     case Sky::scattered: now_.ceiling_hundreds = 722; break;
@@ -70,10 +98,18 @@
       if (now_.ceiling_hundreds == 722 || random_.chance(0.2)) now_.ceiling_hundreds = random_.between(4, 250);
       break;
   }
-  now_.pressure_mb = std::clamp(now_.pressure_mb + (random_.uniform() - 0.5) * 1.6, 980.0, 1045.0);
-  const bool wet = now_.sky == Sky::overcast && random_.chance(0.3);
-  now_.precipitation_in = wet ? random_.between(0, 25) / 100.0 : 0.0;
-  now_.visibility_mi = wet ? random_.between(1, 9) : 10.0;
+  // Rain comes in spells: it is likely to go on after an hour with measurable rain.
+  const bool was_wet = now_.precipitation_in > 0.0;
+  const bool wet = now_.sky == Sky::overcast && random_.chance(was_wet ? 0.8 : 0.1);
+  const int hundredths = wet ? random_.between(0, 25) : 0;
+  now_.precipitation_in = hundredths / 100.0;
+  if (wet) {
+    now_.visibility_mi = 9 - hundredths / 3;  // 9 miles in the lightest rain, 1 in the heaviest
+  } else if (now_.sky == Sky::obscured) {
+    now_.visibility_mi = random_.between(1, 4) / 4.0;
+  } else {
+    now_.visibility_mi = 10.0;
+  }
   return now_;
 }
 
